The certificate fuzz target checks writing only on a node without a certificate file, and only for the common name "kubernetes". A certificate with another name therefore never gets past the refusal, and nothing shows what happens to a file that is already there. The target also accepts either decoder error for any bad input. Please make it cover an existing file, which must survive a refusal, be replaced completely on success and keep its mode. It should also try each decoded certificate's own name and a slightly longer one, and require the decoder error that fits the input.

The target decodes the input, removes the certificate file, calls CheckAndWriteCert once with kExpectedCN, and compares the error and the file content with what the decoder said. That is sound as far as it goes, but it pins only a small part of what CheckAndWriteCert promises. The file is always absent before the call, so the target never sees a replacement, although renewing a certificate on a node that already has one is probably just as ordinary.

The promise about an existing file is specific: it keeps its mode and owner, and it is replaced whole. With the present check, an implementation that truncates the file before it looks at the common name probably still shows up, because an empty file appears where none should be. One that opens an existing file in place and leaves its old tail behind goes unnoticed, and so does one that resets the mode. Both faults need an older file to be visible.

The second weakness is the fixed name. Take a certificate whose subject common name is "etcd-ca". At present the target makes one call, expects "got invalid CN for /etc/kubernetes/pki/ca.crt: wanted kubernetes but got etcd-ca" and no file, and stops there. The branch that expects the stored text runs only when the fuzzer holds a certificate named exactly "kubernetes", and a mutation inside that name is enough to lose it.

The remedy for that is to ask for the name the certificate actually has. For "etcd-ca" the target then tries three expected names: "kubernetes" is refused, "etcd-ca" is accepted and the text stored, and "etcd-cax" is refused with "wanted etcd-cax but got etcd-ca". The longer name is there because ExpectedCN is compared byte for byte, and a comparison that stops at the shorter of the two strings would otherwise pass. I keep "kubernetes" in the list, since it is the name a real task uses. When the certificate carries that name, it is simply accepted twice and "kubernetesx" is refused.

An alternative is to take the expected name from the fuzz input, for example from its first bytes. I decide against it: it would change the meaning of every input, so a plain PEM file would no longer work as a seed, and the fuzzer would have to find matching names by chance. Deriving the names from the decoded certificate reaches both outcomes for any certificate that decodes.

Every call now has to run against two states of the file, so the preparation and the checks move into one helper, CheckWrite, which takes the text, the expected name and the refusal that must come back. An empty refusal means the text must be stored. This is unambiguous because every refusal built here starts with fixed, non-empty text, and the helper still compares err.ok() with refusal.empty() besides the message. The caller works out the refusal from cert and cn, so the rule for what is right stays in LLVMFuzzerTestOneInput and the helper only enforces it.

The older file is "older certificate\n" followed by the input itself. It is always longer than the new text, so an overwrite that forgets the tail leaves extra bytes, and it always differs from the new text, so a refusal that writes anyway is seen too. Its mode is 0640 on purpose. A new file gets 0644, and a temporary file from mkstemp has 0600, so neither an implementation that falls back to the default nor one that renames a temporary file without copying the mode can match by accident.

I read the mode with std::filesystem::status rather than with FakeHost::Mode. That method uses a GoogleTest expectation, which would not stop the fuzzer when it fails and could make this target need GoogleTest at link time. I leave two things unchecked. Giving the older file a foreign owner needs privileges that a fuzz run should not require, and the mode of a new file may depend on the umask of whoever runs the target, which I would have to check first.

The decoder check has a similar softness. It accepts either of the two messages whatever the input was, yet block already tells which one is due. For an empty input there is no block, and the answer must be "unable to decode provided certificate"; today "unable to parse provided certificate after decoding" would pass as well. With the new condition only the first is accepted for that input, and the second is required when a block was found but holds no certificate. This relies on the decoder and FirstPemBlock agreeing on what a well-formed block is, which is the documented behaviour.

The cost is more file work per input. An input that does not decode leads to two calls instead of one, and a certificate leads to six. Most mutated inputs probably fail to decode, so I accept this. The cases worth keeping as seeds are an empty input, a block whose payload is no certificate, a certificate named "kubernetes", one with another name, and one without a common name. For that last one the expected name is empty too and must be accepted, since both sides are equal byte for byte.

@@ -3,12 +3,15 @@
 // never a crash or a hang; a PEM block it finds must read back the same when
 // written out in the plain form. The check before the write must store the text
 // unchanged exactly when it holds a certificate for the expected common name,
-// and otherwise say why and write nothing.
+// and otherwise say why and write nothing. That holds for a new file as for one
+// that is already there, which a refusal leaves alone and a write replaces whole,
+// keeping its mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kCertFile = "/etc/kubernetes/pki/ca.crt";
 constexpr std::string_view kExpectedCN = "kubernetes";
+// The mode of an older certificate file: neither the 0644 of a new file nor the
+// 0600 of a temporary one.
+constexpr std::filesystem::perms kOlderMode{0640};
 
 // A scratch node whose certificate directory exists, as on a real node.
 const vq::testing::FakeHost& Host() {
@@ -51,6 +57,34 @@
   return out;
 }
 
+// Has `text` checked and written for `expected_cn`, first with no certificate file
+// on the node and then over an older one. `refusal` is the error text that must come
+// back; when it is empty, `text` must be stored.
+void CheckWrite(std::string_view text, std::string_view expected_cn, std::string_view refusal) {
+  const vq::testing::FakeHost& host = Host();
+  const std::filesystem::path file = host.Under(kCertFile);
+  // Longer than `text`, so that a write that leaves the old tail behind shows.
+  const std::string older = "older certificate\n" + std::string(text);
+  for (const bool exists : {false, true}) {
+    std::filesystem::remove(file);
+    if (exists) {
+      host.WriteFile(kCertFile, older);
+      std::filesystem::permissions(file, kOlderMode);
+    }
+    vq::Error err = vq::pki::CheckAndWriteCert(host.Env(), {.FileName = std::string(kCertFile),
+                                                            .Contents = std::string(text),
+                                                            .ExpectedCN = std::string(expected_cn)});
+    VQ_CHECK(err.ok() == refusal.empty() && err.Message() == refusal);
+    const std::optional<std::string> after = host.ReadFile(kCertFile);
+    if (refusal.empty()) {
+      VQ_CHECK(after == text);
+    } else {
+      VQ_CHECK(exists ? after == older : !after);
+    }
+    VQ_CHECK(!exists || std::filesystem::status(file).permissions() == kOlderMode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +103,22 @@
   if (cert.ok()) {
     cn = vq::pki::SubjectCommonName(**cert);
   } else {
-    VQ_CHECK(cert.error().Message() == "unable to decode provided certificate" ||
-             cert.error().Message() == "unable to parse provided certificate after decoding");
+    VQ_CHECK(cert.error().Message() ==
+             (block ? "unable to parse provided certificate after decoding"
+                    : "unable to decode provided certificate"));
   }
 
-  const vq::testing::FakeHost& host = Host();
-  std::filesystem::remove(host.Under(kCertFile));
-  vq::Error err = vq::pki::CheckAndWriteCert(host.Env(), {.FileName = std::string(kCertFile),
-                                                          .Contents = std::string(text),
-                                                          .ExpectedCN = std::string(kExpectedCN)});
-  const std::optional<std::string> written = host.ReadFile(kCertFile);
   if (!cert.ok()) {
-    VQ_CHECK(err.Message() == "error checking cert: " + cert.error().Message() && !written);
-  } else if (cn != kExpectedCN) {
-    VQ_CHECK(err.Message() == "got invalid CN for " + std::string(kCertFile) + ": wanted " +
-                                  std::string(kExpectedCN) + " but got " + cn &&
-             !written);
-  } else {
-    VQ_CHECK(err.ok() && written == text);
+    CheckWrite(text, kExpectedCN, "error checking cert: " + cert.error().Message());
+    return 0;
+  }
+  // The certificate's own name must be accepted, and one that only starts with it
+  // refused.
+  for (const std::string& expected : {std::string(kExpectedCN), cn, cn + "x"}) {
+    CheckWrite(text, expected,
+               expected == cn ? ""
+                              : "got invalid CN for " + std::string(kCertFile) + ": wanted " +
+                                    expected + " but got " + cn);
   }
   return 0;
 }
